When the form text of a form unit, or its design surface, cannot be built, the designer window ends up half switched. The former view is already hidden, nothing takes its place, and the view tabs stand on a view that is not there. A failed change of view should leave the former view on screen with its tab active. A failed change of unit should open that unit on its code, remember that view for it, and still apply the theme. The error must reach the caller as it does today, so that the user learns what went wrong and can keep working.

ShowView handles the three views of a form unit in one switch, and in two of the cases it hides before it builds. For the form text it hides ScrollBox1 and the code editor, then calls Refresh_Dfm, and only after that fills and shows DfmCtrl. For the design surface it hides both editors, then calls SizeDesignImage, and only then shows ScrollBox1. If the building step raises, the hiding has happened and the showing has not.

The comment above ShowView already expects this error. It says that LastMode is written last, so that a unit keeps its former view for the next switch when building the form text raises. That protects the remembered value, but it does nothing for the screen. The user gets an empty client area, and the record says that the former view is still the current one.

The view tabs make it worse. ViewSwitch reads the new index from TabSet2, so the tab has already moved when ShowView starts. TTabSet raises OnChange for changes of the active tab, so a second click on the same tab probably does nothing at all. The user has to choose a different tab before this one can be tried again.

Take a form unit with LastMode 1 and its design surface on screen. The user clicks the tab with index 2, and generating the text raises. Under the present code ScrollBox1 is hidden, CodCtrl is hidden, and DfmCtrl is never shown. TabSet2 stands on 2 while LastMode is still 1, so no view of the unit is visible and the tab contradicts the record.

UnitSwitch has the same weakness in a harsher form. It calls HideUnitViews before it looks at the new unit, so there is no former view to fall back on. If the unit's LastMode is 2 and its text cannot be generated, ShowView raises out of UnitSwitch, the window stays empty, and the final SetDarkMode(true) is skipped. LastMode also stays 2, so each later visit to that unit runs into the same error and the same empty window.

For ShowView the cure is mostly a matter of order. I do the work that can raise first, while the former view is still up, and change visibility afterwards. In the design case that means EditCtrl, fCatchedCtrl and SizeDesignImage come before the two editors are hidden. In the form text case, Refresh_Dfm and the filling of DfmCtrl come before ScrollBox1 and the code editor are hidden. Within each case hiding still precedes showing, so two views do not compete for the same area.

I considered keeping the present order and restoring the visible controls in a catch block. That would need a record of what was visible and a second piece of code that knows all three views. Building first needs neither, because on an error there is nothing to restore. SizeDesignImage now runs while an editor may still be visible. Its job is to size the image to the form, so this is probably harmless, but I should check that it does not depend on the editors being hidden.

The tab still has to go back, and ViewSwitch is the right place for that, since it is the handler that reacts to the tab. It catches the error, sets TabSet2 to the open unit's LastMode, and rethrows. Because LastMode is written only after a successful switch, it names the view that is still on screen. The lookup in Files is safe there, because ShowView returns without doing anything when fOpenedTab is out of range, so an error means that the index was valid.

Setting the tab back fires OnChange again, and that must not start another ShowView. FInUnitSwitch already exists for this purpose, but the present code raises and lowers it by hand around a single SetTabIndex call. I now need the same bracket in three places, so I put it in a small file-local function that takes the tab set, the index and the flag. It also lowers the flag if SetTabIndex itself raises; otherwise ViewSwitch would ignore every later click. It is a free function because a new member would have to be declared in the class header.

For UnitSwitch I need a view to fall back on, and the code view is the only one of the three that builds nothing. ShowView(0) only changes visibility and writes LastMode. Falling back to the design surface would be closer to where a faulty form is repaired, but SizeDesignImage may be the very call that failed. The design tab remains one click away, so the code view is the dependable choice.

The fallback goes through ShowView, so the unit's LastMode becomes 0. This is a visible change: the unit no longer reopens on the view that failed. I think it is right, because ViewSwitch now relies on LastMode naming the view on screen. If it stayed at 2 while the code was showing, a later failure on the design tab would send the tab to 2 instead of 0.

UnitSwitch should finish its work before it reports the error. I keep the exception in a std::exception_ptr, let SetDarkMode(true) run, and then rethrow it, so callers get the same exception as before. TabSet2 is made visible ahead of the guarded part, so that the view tabs are there even when SizeDesignImage fails. For the unit with LastMode 2 from above, the new result is the code editor on screen, TabSet2 on 0, LastMode 0, the theme applied, and the original error raised.

On the successful path the outcome stays the same: the same single view is shown, the tab agrees with it, and LastMode receives the requested view. A negative view still makes ShowView return early. Units whose Kind is not 2 do not enter the guarded part; they show their editor and hide TabSet2 as they do now. The facade and the unit commands call Refresh_Files and Refresh_Dfm, and those keep their signatures and their errors.

A test should put a form unit on its design view, clear the facade's EditCtrl and set TabSet2 to 2. Refresh_Dfm should then raise for the missing form, and the test can expect the exception, ScrollBox1 still visible, TabSet2 back on 1 and LastMode still 1. A second attempt with EditCtrl restored should show the text, which proves that the flag came down again. For UnitSwitch the test needs a form whose text cannot be generated and a LastMode of 2. It should expect the error together with a visible CodCtrl, TabSet2 on 0 and LastMode 0.

@@ -14,9 +14,32 @@
 #include "platform/ui/scroll_box.h"
 #include "platform/ui/tab_set.h"
 
+#include <exception>
+
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code view's index in TabSet2. It is the one view of a form unit that needs nothing built
+// before it can show, so it serves when another view fails.
+constexpr int kCodeView = 0;
+
+// Moves the tab set while the flag tells its change handler to do nothing. The flag goes down
+// again even when the move raises; left up, it would make the handler ignore every later click.
+void SetTabIndexQuietly(TTabSet* tabSet, int index, bool& quiet) {
+    quiet = true;
+    try {
+        tabSet->SetTabIndex(index);
+    } catch (...) {
+        quiet = false;
+        throw;
+    }
+    quiet = false;
+}
+
+} // namespace
 
 // The window becomes owner and parent, and client alignment makes the editors fill the same area,
 // so callers must leave just one visible. An editor for input gets the current TabSize and starts
@@ -115,12 +138,14 @@
 
 // fOpenedTab receives the index into Files, not the tab's position, and the other methods rely on
 // that. Everything is hidden first, then only the chosen unit's view is shown, so the former unit
-// needs no tracking.
+// needs no tracking. When the last view of a form unit cannot be built, the unit opens on its code
+// instead, and the error is raised once the switch is complete.
 void TForm_FFM_Main::UnitSwitch(TObject*) {
     if (TabSet1->TabIndex() < 0) return;
     fOpenedTab = TabSet1->TabData(TabSet1->TabIndex());
     ScrollBox1->SetVisible(false);
     HideUnitViews();
+    std::exception_ptr failure;
     arFFM_File& files = FFacade->Files;
     if (fOpenedTab >= 0 && fOpenedTab < int(files.size())) {
         rFFM_File& file = files[fOpenedTab];
@@ -131,52 +156,69 @@
         } else if (file.DesCtrl) {
             FFacade->EditCtrl = file.DesCtrl;
             fCatchedCtrl = nullptr;
-            SizeDesignImage();
-            ScrollBox1->SetVisible(true);
+            // Shown ahead of the steps that can raise, so the view tabs are there in any case.
             TabSet2->SetVisible(true);
             const int view = file.LastMode;
-            // The view runs once, with the unit's own last view.
-            FInUnitSwitch = true;
-            // Should the new index fire ViewSwitch, the flag makes that call do nothing. The
-            // direct ShowView below also covers the case where TabSet2 already stood on this index
-            // and reports no change.
-            TabSet2->SetTabIndex(view);
-            FInUnitSwitch = false;
-            ShowView(view);
+            try {
+                SizeDesignImage();
+                ScrollBox1->SetVisible(true);
+                // The view runs once, with the unit's own last view. Should the new index fire
+                // ViewSwitch, the flag makes that call do nothing. The direct ShowView below also
+                // covers the case where TabSet2 already stood on this index and reports no change.
+                SetTabIndexQuietly(TabSet2, view, FInUnitSwitch);
+                ShowView(view);
+            } catch (...) {
+                // The former unit's views are hidden by now, so there is nothing to go back to.
+                // ShowView also makes the code the unit's last view, in line with the screen.
+                failure = std::current_exception();
+                SetTabIndexQuietly(TabSet2, kCodeView, FInUnitSwitch);
+                ShowView(kCodeView);
+            }
         }
     }
     FFacade->SetDarkMode(true);
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// TabSet2 already stands on the new view when this runs. If that view cannot be built, the former
+// one is still on screen, and the tab goes back to it before the error is passed on.
 void TForm_FFM_Main::ViewSwitch(TObject*) {
-    if (!FInUnitSwitch) ShowView(TabSet2->TabIndex());
+    if (FInUnitSwitch) return;
+    try {
+        ShowView(TabSet2->TabIndex());
+    } catch (...) {
+        // ShowView does nothing without a valid opened unit, so after an error the index is good.
+        const int former = FFacade->Files[fOpenedTab].LastMode;
+        SetTabIndexQuietly(TabSet2, former, FInUnitSwitch);
+        throw;
+    }
 }
 
 // View 0 is the code, 1 the design surface, and anything higher the form text; a negative index or
-// a unit that is not a form unit is ignored. LastMode is written last, so when building the form
-// text raises, the unit keeps its former view for the next switch.
+// a unit that is not a form unit is ignored. Whatever has to be built is built before a view is
+// hidden, and LastMode is written last. So when building raises, the views stand as they did, and
+// LastMode still names the unit's former view.
 void TForm_FFM_Main::ShowView(int view) {
     arFFM_File& files = FFacade->Files;
     if (fOpenedTab < 0 || fOpenedTab >= int(files.size()) || view < 0) return;
     rFFM_File& file = files[fOpenedTab];
     if (file.Kind != 2) return;
     switch (view) {
-    case 0:
+    case kCodeView:
         ScrollBox1->SetVisible(false);
         if (file.DfmCtrl) file.DfmCtrl->SetVisible(false);
         if (file.CodCtrl) file.CodCtrl->SetVisible(true);
         break;
     case 1:
-        if (file.CodCtrl) file.CodCtrl->SetVisible(false);
-        if (file.DfmCtrl) file.DfmCtrl->SetVisible(false);
         FFacade->EditCtrl = file.DesCtrl;
         fCatchedCtrl = nullptr;
         SizeDesignImage();
+        // The surface is ready; only now do the editors make room for it.
+        if (file.CodCtrl) file.CodCtrl->SetVisible(false);
+        if (file.DfmCtrl) file.DfmCtrl->SetVisible(false);
         ScrollBox1->SetVisible(true);
         break;
     default:
-        ScrollBox1->SetVisible(false);
-        if (file.CodCtrl) file.CodCtrl->SetVisible(false);
         // The text is generated anew from the live form on each visit, so it includes design
         // changes made since the last one. It relies on EditCtrl, which UnitSwitch has pointed at
         // this unit's form.
@@ -184,8 +226,11 @@
         if (file.DfmCtrl) {
             file.DfmCtrl->Lines()->Clear();
             file.DfmCtrl->Lines()->AddStrings(MemoDfm->Lines()->ToStringList());
-            file.DfmCtrl->SetVisible(true);
-        }
+        }
+        // The text is ready; only now do the other views make room for it.
+        ScrollBox1->SetVisible(false);
+        if (file.CodCtrl) file.CodCtrl->SetVisible(false);
+        if (file.DfmCtrl) file.DfmCtrl->SetVisible(true);
         break;
     }
     file.LastMode = view;
